In the group dialog, ticks can only be set or cleared one row at a time. Someone who wants a contact in all groups, or in none of them, has to go through the whole list, which is tedious once there are many groups. Please let Ctrl+A tick all groups at once, and clear them all when all are ticked already. Holding the key down should count as one press, so that the ticks do not flicker. A tooltip on the list should mention the key. Return, Enter, and the way the ticks are taken over on OK stay as they are.

The dialog shows one checkable row per group in ChkGroup, and CheckedIds turns the ticks into ids after exec has ended with OK. The only keys that HookKeyPress handles itself are Return and the keypad's Enter, which call BtnOkClick. According to its comment, any other key goes on to the frame window, whose own hook closes the window on Esc. Ctrl+A therefore has no meaning in this dialog today, and a user who wants all groups has to tick the rows individually.

Take groups a, b and c with only c ticked. If the user presses Ctrl+A now, the hook passes the key on and c remains the only ticked row. With the new handling, the first press ticks a, b and c, because a and b were still unticked. A second press finds all three ticked and clears them. If the user accepts after the first press, the result is a, b, c in list order; after the second press it is empty.

I want one key with two effects rather than separate keys for ticking and clearing. The rule is simple: if any row is unticked, tick them all, otherwise untick them all. A mixed list therefore always goes to fully ticked first, which is what Ctrl+A suggests, and clearing takes one more press. Inverting each row individually would be shorter, but from a mixed state it would never reach all or none, so it would not solve the problem.

The key belongs in HookKeyPress because that hook receives key presses anywhere in the application while this window's hook is active. The shortcut then works when BtnOk has the focus as well as when the list has it. An extra button is the obvious alternative, but BtnOk sits directly below the list in a dialog of fixed size, and a further button would mean rearranging the layout for a convenience. A tooltip on ChkGroup is enough to make the key discoverable, and it is written in Korean like the caption.

To recognise the key I use event->matches(QKeySequence::SelectAll) instead of comparing the key and the modifiers by hand. It accepts the platform's usual select-all combination and does not react to a plain A, which should still reach the list so that its search by typed letters keeps working. Return and Enter do not match that sequence, so their branch behaves as before. The constant comes from QKeySequence, so I include that header explicitly.

Auto-repeat needs care, because the action toggles. If the user holds Ctrl+A, each repeated event would flip the whole list, and the final state would depend on when the key is released. I therefore act only when isAutoRepeat() is false, but still return true for repeated events, so that they count as used and go no further. An empty list needs no special case: the check finds no unticked row, and the loop that sets the state has no row to visit.

The work fits into two small functions in the anonymous namespace, one that asks whether all rows are ticked and one that sets them. Both need only the QListWidget, so the class declaration stays as it is. They change check states and nothing else, so the number and order of the rows remain intact, which matters because FIds holds the ids in the same order. ChooseGroups is called from two places in the address book, and neither call has to change. The comment above HookKeyPress says that all keys other than Return and Enter go to the frame window, so it has to be corrected too.

A test should fill the dialog with three groups and one chosen id, send Ctrl+A, and expect all three ids from CheckedIds in list order. A second press should give an empty list. It should also start with all rows ticked and expect the first press to clear them, send an auto-repeated Ctrl+A and expect no change, and try the key on an empty list. Finally, a plain A should leave the ticks alone, and Return should still accept the dialog.

@@ -2,6 +2,7 @@
  * Lets the user tick groups in a small modal dialog and returns the ids of the ticked ones.
  * ChooseGroups runs it: Fill builds the rows, exec waits for OK or closing, and CheckedIds turns
  * the ticks back into ids. Rows show only names, so FIds holds the matching ids in the same order.
+ * Ctrl+A ticks all rows at once, or clears them when all are ticked already.
  */
 #include "addressbook/setgroup.h"
 
@@ -9,6 +10,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString Caption = QStringLiteral("그룹 지정");
+
+// True when no row is left unticked, so also for an empty list.
+bool AllRowsChecked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Ticks all rows, or unticks them when all are ticked already. A partly ticked list thus becomes
+// fully ticked first. Only the ticks change; the rows and their order stay.
+void ToggleAllRows(QListWidget *list)
+{
+    const Qt::CheckState state = AllRowsChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 TFrmSetGroup::TFrmSetGroup(QWidget *parent) : TFrameWindow(parent, CloseButton)
@@ -28,6 +48,7 @@
     ChkGroup = new QListWidget(this);
     ChkGroup->setObjectName(QStringLiteral("ChkGroup"));
     ChkGroup->setGeometry(8, 38, 163, 162);
+    ChkGroup->setToolTip(QStringLiteral("Ctrl+A: 모두 선택/해제"));
     InstallFocusColours({ChkGroup});
 
     BtnOk = new QPushButton(QStringLiteral("확인(&O)"), this);
@@ -71,10 +92,17 @@
     accept();
 }
 
+// Ctrl+A ticks or clears all rows, wherever the focus is. While it is held down the repeated
+// presses are used up without effect, or the ticks would flip back and forth.
 // Return and the keypad's Enter accept the dialog just as BtnOk does; other keys go on to the
 // frame window.
 bool TFrmSetGroup::HookKeyPress(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            ToggleAllRows(ChkGroup);
+        return true;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnOkClick();
         return true;
